The lives tests check the catch-up after a restart from a single starting point: 3 lives, 600 seconds left, half an hour per life. The countdown text is checked with one timer value. Mistakes with several missing lives, an absence shorter than the countdown, or a life that takes an hour could therefore slip through.

Please widen the cases to cover those states, full lives, and countdowns of a few seconds and of more than an hour. Also cover two lives spent together on the map and repeated trips to the background. The present expectations should stay as they are.

The restart test is table-driven, but its table varies just one input, the time away. The starting state is written into the loop body as literals: 3 lives and a timer of 600, set on `configure` and again in `Preferences`. The recovery time is fixed as well, because `Tune(*configure)` takes its default and gives one life every 30 minutes. The four rows are therefore four points along a single line, and a new starting state cannot be expressed as a row.

That matters because the catch-up depends on more than the time away. It depends on how many lives are missing, on what is left of the current countdown, and on how long one life takes. With 3 of 5 lives stored, an absence gives back at most two lives, and the present rows with a countdown left afterwards give back one or none. Arithmetic that handles one whole recovery time correctly but drops the second would pass all four rows.

I let each row carry its full starting state: the stored lives, the seconds left, and the hours that `Tune` already accepts. The alternative is a separate test for each new state, but each would repeat the sequence of first start, store, restart, move the clock and open the map. The loop already does that, and only its inputs are too narrow. The four present rows keep their time away and their expected lives, timer and text, now with 3, 600 and 0 written in front.

Take 0 lives, 600 seconds left and 5000 seconds away. The first life arrives after 600 seconds, which leaves 4400. Two more lives take 3600 of those, and the remaining 800 come off a fresh 1800. The result is 3 lives and 1000 seconds. The text is "16:39" and not "16:40", because two frames have passed by the time it is read. Under the present lines this input cannot be tried, since the body always stores 3 and 600.

The hour setting gives a useful contrast with a row that is already there. From 3 lives and 600 seconds, an absence of 4000 seconds fills the lives when a life takes half an hour. When it takes an hour, 600 seconds bring the fourth life and the other 3400 leave 200 on the next countdown, so the result is 4 lives and "00:03:19". A catch-up that had the half hour built in somewhere would fail on this pair. The 700-second row gets the same treatment and ends at 3500 seconds, shown as "00:58:19".

The shorter absences need rows too. After 100 seconds nobody has earned a life, and the countdown simply drops from 600 to 500. After 2300 seconds the fourth life has come and 100 seconds remain before the fifth, so the row sits close to full without reaching it. I keep clear of the exact moment at which a life falls due, because whether that instant counts is a decision the present checks do not settle, and a test should not settle it by accident.

Two further rows mark the ends of the range. From 0 lives, 10000 seconds exceeds the 9000 that five whole recovery times take, so the lives must be full and the timer 0. From 5 lives with no countdown, time away must change nothing. It is a common state for a returning player, and the restart table does not contain it today.

Several rows now share the same time away, so `SCOPED_TRACE(c.away)` would no longer tell which one failed. I put the stored lives, the seconds left, the hours and the absence into the trace message. Each row then identifies itself in a failure.

Storing a closed game takes three preference writes: the lives, the timer and the moment of closing. The clock test repeats the same three lines with the same 3 and 600. These values only make sense together, since a countdown means nothing without the time at which it was measured. I gather them in a small file-local helper, `StoreLives`, which both tests use. The clock test stores exactly what it stores now. The restart test also keeps its assignments to `configure`, so its sequence stays the same.

The countdown test has a similar limit. It loops over 0 and 1 hours, but always with a timer of 29 minutes and 59.5 seconds, so the hour field it sees is "00". A formatter that printed "00" there regardless would pass. I turn the loop into a table with a few seconds left in both forms, "00:09" and "00:00:09", and with 1 hour, 5 minutes and 7.5 seconds when a life takes two hours, which must read "01:05:07". The half seconds keep the single frame that runs from crossing a whole second. The two present expectations, "29:59" and "00:29:59", stay as rows.

On the map itself, spending two lives at once deserves its own test. With a 20-second recovery, 20.5 seconds later one life must be back, and the text must show "00:19" because the second countdown has been running for half a second. Another 20 seconds brings the last life and "5/5". This pins down that the countdown starts again while a life is still missing, which spending a single life does not show. I make it a separate test, so that its failure is not confused with that of the single-life case.

The background path is different from a restart, because the objects stay alive and the time is taken from the moment of the pause. The risk is counting the same absence twice or measuring it from an older moment. I therefore run four trips in a row on one map, starting at 3 lives and 1800 seconds. Absences of 100 and 700 seconds leave 1700 and then 1000. One of 1500 brings the fourth life and leaves 1300, and one of 0 changes nothing. If the second trip were measured from the first pause, it would subtract 800 and end near 900.

Each trip also runs three frames on the map, so the timer drifts by about 0.05 seconds per trip and about 0.2 in total. A tolerance of 1 second covers this, and the shown text still falls within the expected second. After each pause I also compare the stored lives and timer with the live ones, because a stale stored countdown would hurt a player whose game is closed while in the background. The one frame between saving and reading accounts for the tolerance of 0.1 there.

All of these expectations follow from the rules the present rows already state: a life costs one recovery time, any excess shortens the next countdown, and full lives show no countdown. I have not run them, and the implementation of the catch-up still has to be checked against the rows with several missing lives, since those go furthest beyond what is tested today. If one of them failed, I would read it as a fault in the catch-up and not as a reason to soften the row.

@@ -15,34 +15,49 @@
     c.lifeRecoveryMinute = hours ? 0 : 30;
     c.lifeRecoverySecond = 0;
 }
+
+// The store as a game closed at `closed` leaves it: so many lives, so many seconds to the next one.
+void StoreLives(int lives, float timer, DateTime closed) {
+    Preferences::SetInt(Configure::stringLife, lives);
+    Preferences::SetFloat(Configure::stringTimer, timer);
+    Preferences::SetString(Configure::exit_date_time, DateText::Format(closed));
+}
 }  // namespace
 
 TEST_F(Lives, TimeAwayIsCaughtUpAfterARestart) {
     struct Case {
+        int stored;  // lives when the game closed
+        float left;  // seconds to the next one at that moment
+        int hours;   // what a life takes; 0 for the 30 minutes
         double away;
         int lives;
         float timer;
         const char* shown;
     };
-    // 3 lives and 600 s to the next one when the game closed.
     const Case cases[] = {
-        {700, 4, 1700, "28:19"},   // one life, and the next countdown shortened by the time past it
-        {1900, 4, 500, "08:19"},   // a whole life time and more
-        {4000, 5, 0, "5/5"},       // more than every missing life takes
-        {0, 3, 600, "09:59"},
+        {3, 600, 0, 700, 4, 1700, "28:19"},  // one life, and the next countdown shortened by the time past it
+        {3, 600, 0, 1900, 4, 500, "08:19"},  // a whole life time and more
+        {3, 600, 0, 4000, 5, 0, "5/5"},      // more than every missing life takes
+        {3, 600, 0, 0, 3, 600, "09:59"},
+        {3, 600, 0, 100, 3, 500, "08:19"},    // less than the countdown: no life yet
+        {3, 600, 0, 2300, 4, 100, "01:39"},   // the last life is still 100 s off
+        {0, 600, 0, 5000, 3, 1000, "16:39"},  // several lives, and part of the next
+        {0, 600, 0, 10000, 5, 0, "5/5"},      // from none to all
+        {5, 0, 0, 700, 5, 0, "5/5"},          // full lives stay full
+        {3, 600, 1, 700, 4, 3500, "00:58:19"},
+        {3, 600, 1, 4000, 4, 200, "00:03:19"},  // fills the lives at 30 minutes each, not at an hour
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
+        SCOPED_TRACE(::testing::Message() << c.stored << " lives, " << c.left << " s left, " << c.hours
+                                          << " h a life, away " << c.away << " s");
         SetUp();
-        Tune(*configure);
+        Tune(*configure, c.hours);
         OpenMap();  // the first start writes the store
-        configure->life = 3;
-        configure->timer = 600;
-        Preferences::SetInt(Configure::stringLife, 3);
-        Preferences::SetFloat(Configure::stringTimer, 600);
-        Preferences::SetString(Configure::exit_date_time, DateText::Format(now));
+        configure->life = c.stored;
+        configure->timer = c.left;
+        StoreLives(c.stored, c.left, now);
         Restart();
-        Tune(*configure);
+        Tune(*configure, c.hours);
         now = now.AddSeconds(c.away);
         OpenMap();
         EXPECT_EQ(configure->life, c.lives);
@@ -56,17 +71,45 @@
 }
 
 TEST_F(Lives, CountdownShowsHoursOnlyWhenALifeTakesAnHour) {
-    for (int hours : {0, 1}) {
+    struct Case {
+        int hours;
+        float timer;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 29 * 60 + 59.5f, "29:59"},
+        {0, 9.5f, "00:09"},
+        {1, 29 * 60 + 59.5f, "00:29:59"},
+        {1, 9.5f, "00:00:09"},
+        {2, 3600 + 5 * 60 + 7.5f, "01:05:07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         SetUp();
-        Tune(*configure, hours);
+        Tune(*configure, c.hours);
         OpenMap();
         Life::Running()->ReduceLife(1);
-        configure->timer = 29 * 60 + 59.5f;
+        configure->timer = c.timer;
         Frames(1);
-        EXPECT_EQ(Text("LifeBar/Timer"), hours ? "00:29:59" : "29:59");
+        EXPECT_EQ(Text("LifeBar/Timer"), c.shown);
         TearDown();
     }
     SetUp();
+}
+
+TEST_F(Lives, LivesSpentTogetherComeBackOneAfterAnother) {
+    Tune(*configure);
+    configure->lifeRecoveryMinute = 0;
+    configure->lifeRecoverySecond = 20;
+    OpenMap();
+    Life::Running()->ReduceLife(2);
+    EXPECT_EQ(configure->life, 3);
+    Seconds(20.5);
+    EXPECT_EQ(configure->life, 4) << "one recovery time gives one life";
+    EXPECT_EQ(Text("LifeBar/Timer"), "00:19") << "and the countdown to the other has started";
+    Seconds(20);
+    EXPECT_EQ(configure->life, 5);
+    EXPECT_EQ(Text("LifeBar/Timer"), "5/5");
 }
 
 TEST_F(Lives, ALifeSpentComesBackOnTheMapAndIsSaved) {
@@ -88,9 +131,7 @@
 TEST_F(Lives, ClockTurnedBackNeitherGivesLivesNorPushesThemAway) {
     Tune(*configure);
     OpenMap();
-    Preferences::SetInt(Configure::stringLife, 3);
-    Preferences::SetFloat(Configure::stringTimer, 600);
-    Preferences::SetString(Configure::exit_date_time, DateText::Format(now));
+    StoreLives(3, 600, now);
     const DateTime saved = now;
     Restart();
     Tune(*configure);
@@ -172,6 +213,38 @@
     EXPECT_EQ(DateTime::FromParts(1, 1, 1).ticks, 0) << "ticks count from the first day of year 1";
     for (const char* bad : {"", "2026/13/1 0:00:00", "2025/2/29 0:00:00", "2026/3/7", "2026/3/7 9:05:02 x", "garbage"})
         EXPECT_FALSE(DateText::Parse(bad).has_value()) << bad;
+}
+
+TEST_F(Lives, EachTripToTheBackgroundCountsOnce) {
+    struct Trip {
+        double away;
+        int lives;
+        float timer;
+        const char* shown;
+    };
+    // One after another on the same map, from 3 lives and 1800 s to the next one.
+    const Trip trips[] = {
+        {100, 3, 1700, "28:19"},
+        {700, 3, 1000, "16:39"},   // from the second pause, not from the first
+        {1500, 4, 1300, "21:39"},  // a life, and 500 s off the next countdown
+        {0, 4, 1300, "21:39"},
+    };
+    Tune(*configure);
+    OpenMap();
+    Life::Running()->ReduceLife(2);
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.away);
+        Input::Queue({InputEvent::Type::Pause});
+        Frames(1);
+        EXPECT_EQ(Preferences::GetInt(Configure::stringLife), configure->life);
+        EXPECT_NEAR(Preferences::GetFloat(Configure::stringTimer), configure->timer, 0.1f);
+        now = now.AddSeconds(t.away);
+        Input::Queue({InputEvent::Type::Resume});
+        Frames(2);
+        EXPECT_EQ(configure->life, t.lives);
+        EXPECT_NEAR(configure->timer, t.timer, 1) << "(a few frames of the map have passed)";
+        EXPECT_EQ(Text("LifeBar/Timer"), t.shown);
+    }
 }
 
 TEST_F(Lives, PauseSavesTheLivesAndResumeCatchesUpTheTimeAway) {
